The manual baseline dialog should stop failing silently. When an arrow is clicked while its edit holds a number outside the slider range, the dialog uses the limited value, but the edit keeps showing the other number and the user is not told. OK on a spectrum with no values in use looks like a successful correction. If the dialog ends with an exception, the prompt and a pending reference click stay active, and a preview curve may remain on the plot. Tell the user in the first two cases, make the edit show the value used, and leave a clean window in the third, with the exception still reaching the caller.

There are three places where the manual baseline goes wrong without anyone learning of it: the arrow handler, the OK handler and the command that runs the dialog. In each of them the program does something other than what was asked, or stops halfway, and the user gets no sign. I treat them together because they belong to one dialog and need only what its window already offers.

The first is `arrowClicked`. It reads the edit, clamps the number to `rangeLower` .. `rangeUpper`, stores it as the coefficient and moves the slider to match. The edit itself is never written back. With a range of -100 .. 100 and 700 in the edit of order 1, the coefficient becomes 100 and the slider goes to 100, while the edit still reads 700. The number on the dialog is then not the one that OK uses, and nothing explains the difference.

Clamping itself is right, because the slider cannot represent anything beyond its range, so I keep it. What is missing is the write-back and an explanation. For the same input the coefficient and the slider still become 100, the edit now changes to 100 too, and the user reads "Baseline: 700 for order 1 is outside -100 .. 100; 100 is used." I considered refusing the number and restoring the previous coefficient, but that would change which correction results from the same input, which is more than this problem calls for.

The write-back and the note happen only when the clamped number differs from the one read. An in-range value such as 40, or exactly 100 at the upper bound, goes through as today: coefficient, slider, preview, with no extra call on the view and no message. The preview still comes last and is drawn from the stored coefficient, so the curve, the slider and the edit agree by the time it appears.

The second place is `accept`. It calls `addBaselineCorrection` and repaints, whatever the spectrum holds. `valuesInUse` can be 0, since it brings whatever count a file or a dialog left behind into the valid limits. In that case the correction has no value to be added to, yet OK behaves exactly as it does after a real correction. I keep the call and the repaint and add a note that the spectrum holds no values and nothing was corrected. A spectrum with even one value in use gets no note.

For both messages I use `showNote` rather than `setPrompt`. The command ends by setting the prompt to a single space, so anything put there during the dialog would be wiped as soon as it closes. The window interface promises that a note outlives that clearing. Its description speaks of loads that succeeded with a reservation, and this stretches that a little, but a value taken with a limit, or an OK without effect, is the same sort of news. A message box would be too heavy for an arrow click, which may well be repeated.

The third place is `manualBaselineCommand`. The beep, the clearing of the prompt and `referenceArmed = 0` all follow `runDialog()`, so an exception from it skips every one of them. If `referenceArmed` is 1 when the dialog throws, it is still 1 afterwards, and a later click would probably be taken as the reference click that the command was meant to disarm. An empty `runDialog` takes the same path, because calling an empty `std::function` throws `std::bad_function_call`.

I catch whatever the dialog throws, tidy up and rethrow, so callers receive the same exception and can still report it. The tidying disarms the click, clears the prompt and also asks for a repaint of the plot, because a preview curve may have been left there; `cancel` relies on the same repaint. I leave the beep out of this path, since it marks a dialog that ran to its end. A guard object with a destructor would be shorter to read, but the window calls are virtual and might throw, and a throw from a destructor would terminate the program.

The prompt and the disarming are now needed on both paths, so they go into one small helper, which keeps the two endings from drifting apart. On the normal path the order remains beep, prompt, then `referenceArmed`. The sentence for the limited value gets its own function too, which keeps `arrowClicked` short; building it from numbers is why `<string>` is included.

Tests should pin the arrow case with 700 and with a number below the lower bound, checking coefficient, slider, edit and one note, and then an in-range number with no note. An `accept` with `valueCount` 0 should give one note and still one repaint, and one on a normal spectrum should give no note. For the command, a `runDialog` that throws should let the exception through with `referenceArmed` at 0, the prompt cleared, a repaint requested and no beep.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "document/spectrum_document.h"
 #include "platform/canvas.h"
@@ -34,6 +35,23 @@
     if (std::isnan(y))
         return 0;
     return static_cast<int>(std::trunc(std::clamp(y, -limit, limit)));
+}
+
+// What the user reads when the edit of `order` held a value beyond the sliders' range
+// and the nearest end of the range was taken in its place.
+std::string limitedValueNote(int order, int wanted, int used, int lower, int upper)
+{
+    return "Baseline: " + std::to_string(wanted) + " for order " + std::to_string(order) +
+           " is outside " + std::to_string(lower) + " .. " + std::to_string(upper) + "; " +
+           std::to_string(used) + " is used.";
+}
+
+// What the command leaves behind however its dialog ended: an empty prompt and no
+// pending reference click.
+void clearPromptAndDisarm(SpectrumDocument& doc, WindowPort& window)
+{
+    window.setPrompt(" ");
+    doc.referenceArmed = 0;
 }
 
 // The correction of the current slider positions, as OK would add it.
@@ -92,10 +110,18 @@
 void manualBaselineCommand(SpectrumDocument& doc, Ui& ui, WindowPort& window,
                            const std::function<void()>& runDialog)
 {
-    runDialog();
+    try {
+        runDialog();
+    } catch (...) {
+        // The dialog did not reach its OK or Cancel: a preview curve may still be on the
+        // plot. The caller gets the exception; the beep is for a dialog that ran to its
+        // end.
+        clearPromptAndDisarm(doc, window);
+        window.invalidatePlot();
+        throw;
+    }
     ui.beep();
-    window.setPrompt(" ");
-    doc.referenceArmed = 0;
+    clearPromptAndDisarm(doc, window);
 }
 
 BaselineDialog::BaselineDialog(SpectrumDocument& d, WindowPort& w, BaselineView& v)
@@ -135,14 +161,25 @@
 {
     if (order < 0 || order >= baseline_ids::kOrders)
         return;
-    doc.baselineCoeff[order] = std::clamp(view.editValue(order), rangeLower, rangeUpper);
-    view.setSliderPosition(order, doc.baselineCoeff[order]);
+    const int wanted = view.editValue(order);
+    const int used = std::clamp(wanted, rangeLower, rangeUpper);
+    doc.baselineCoeff[order] = used;
+    view.setSliderPosition(order, used);
+    if (used != wanted) {
+        // The edit must show the value that OK will use, not the one that was limited.
+        view.setEditValue(order, used);
+        window.showNote(limitedValueNote(order, wanted, used, rangeLower, rangeUpper));
+    }
     preview();
 }
 
 void BaselineDialog::accept()
 {
     addBaselineCorrection(doc);
+    // Without values the correction had nothing to be added to: OK must not pass for a
+    // correction that was made.
+    if (valuesInUse(doc) == 0)
+        window.showNote("Baseline: the spectrum holds no values; nothing was corrected.");
     window.invalidatePlot();
 }
 
